The startup check must report a Wayland display as usable only when its server really accepts a connection. Today the tests know two situations: no socket file at all, and a server that is listening. A compositor that crashed leaves its socket file behind, and nothing in the Wayland test tells that apart from a healthy session. Cover the dead server by name and by absolute path, a restarted server on the same path, an ordinary file in the socket's place, and an explicitly chosen Wayland platform with and without fallbacks. The program itself should not change.

The header promises that `DisplayPlatformUsable` is true for a Wayland or X11 server "whose socket accepts a connection". The Wayland test exercises only the two easy ends of that promise. First it asks about `wl-test` in an empty runtime directory and expects false, then it asks again while a `ListeningSocket` is serving that path and expects true.

Those checks do not separate a connection attempt from a look at the file system. Suppose the function merely tested whether the file exists. For the empty directory it would return false, for the listening server true, and for the absolute path true as well. Every Wayland check in that test would pass, although the promise in the header would be broken.

The situation that tells the two apart is a server that dies without cleaning up. A Unix socket file outlives the process that bound it, so after a compositor crash the path is still there, but a connection to it is refused. The program would then pass its startup check and fail later, when the toolkit tries to open a window. The check exists to catch exactly that moment, so this is the case most worth pinning down.

The obstacle is in the test helper. `ListeningSocket` has only a destructor to end the server, and the destructor closes the descriptor and unlinks the path in one go. Once the object is gone, so is the file, and the test is back at the missing socket it already covers. I therefore give the class a `Die` method that closes the descriptor and leaves the file where it is.

I considered a constructor flag that binds without listening. It would also produce a socket file that refuses connections, but it could not show the transition from served to dead on one and the same path. With a method, a test can first see true and then false with the same variables, so the only thing that differs between the two answers is the server's end.

`Die` has one consequence for the destructor. If the destructor closed `m_fd` unconditionally, it would close the same number twice, and by then that number might belong to some other open file in the test process. So `Die` sets `m_fd` to -1 and the destructor closes only a descriptor that is not negative. It still unlinks the path in both cases, so a dead server's file does not survive its object.

The constructor already unlinks the path before it binds. That was meant for leftovers of an earlier run, but it serves a restart equally well, because a second `ListeningSocket` can take over the path of a dead one. I extend the comment to say so, since the restart test now depends on this behaviour. The inner object is destroyed first and removes the file; the later unlink by the dead object then finds nothing and does no harm.

The new cases need the pair `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` many times over, sometimes with a further variable. I put that pair into a small helper, `WaylandEnv`, which takes the directory and optional extra variables and hands the result to `Env`. The two existing checks that spell the pair out use it too. They ask about the same values as before, `wl-test` and the directory's path, and expect the same answers. The helper moves its map into `Env`, so I include `<utility>` for `std::move`.

Take one concrete walk through the dead server. With the socket listening at `wl-test`, `WaylandEnv(dir)` gives true. After `Die`, `fs::is_socket` still reports true for the path, and the same lookup must give false. Under the present lines the nearest thing one can do is leave the block, after which the file is gone and false proves little. An existence check would answer true for the dead socket, and the new expectation would fail, as it should.

The absolute form of `WAYLAND_DISPLAY` deserves its own dead check, because there the path comes from the variable itself and no runtime directory is involved. I also ask about a dead Wayland server beside a `DISPLAY` of `:4711`, a number that in all likelihood nobody serves. Neither server is reachable, so the answer must be false.

An ordinary file at the socket's path is a close relative of the dead socket. On Linux, connecting to something that is not a socket is refused, so both the relative and the absolute name must come out false. The test first asserts that the file is a regular one, so a failure to create it cannot pass unnoticed as a missing path.

The last group sets `QT_QPA_PLATFORM`. When `wayland` is chosen, the answer should follow the server: true while it listens, false after `Die`. With `wayland;offscreen` the dead server should not matter, because `offscreen` needs no display server according to the header, and the list gives the toolkit a second choice. With `wayland;xcb` and `DISPLAY` at `:4711`, neither entry has a server, so false is the only sensible answer.

I keep the number of connections to any one server small on purpose. The stand-in never accepts; it listens with a backlog of 4, and connections that nobody accepts probably stay in that queue. Each new server is therefore asked about at most once while it lives, instead of one server being shared by all the cases. If `DisplayPlatformUsable` uses a blocking connect, a full queue could otherwise hang a test.

I leave out a living X11 server. It would probably need a socket in a fixed, system-wide directory, which a test may not be allowed to write to and which a real display server could be using. The Wayland cases all stay inside a temporary directory that carries the process id and is removed at the end of each test. Nothing in the program has to change for them, since they only state what the header already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/KeyLockLeds.h"
 #include "app/StartupChecks.h"
@@ -27,10 +28,12 @@
   };
 }
 
-// A listening Unix socket standing in for a display server.
+// A listening Unix socket standing in for a display server. It can also die the way a crashed
+// server does, leaving a socket file that refuses connections.
 class ListeningSocket {
  public:
-  // The path is unlinked first, so a leftover file from an earlier run does not make bind fail.
+  // The path is unlinked first, so a file left by an earlier run or by a dead server does not make
+  // bind fail.
   // Listening with a backlog of 4 lets connect attempts succeed.
   explicit ListeningSocket(const std::string& path) : m_path(path) {
     m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -41,9 +44,14 @@
     EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(listen(m_fd, 4), 0);
   }
+  // Ends the server as a crash does: nobody listens any more, but the socket file stays behind.
+  void Die() {
+    close(m_fd);
+    m_fd = -1;
+  }
   // Closing the socket and removing its file leave no server behind for later checks.
   ~ListeningSocket() {
-    close(m_fd);
+    if (m_fd >= 0) close(m_fd);
     ::unlink(m_path.c_str());
   }
 
@@ -59,6 +67,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The variables of a session whose Wayland socket is "wl-test" in `dir`, on top of `vars`.
+startup::EnvLookup WaylandEnv(const fs::path& dir, std::map<std::string, std::string> vars = {}) {
+  vars["WAYLAND_DISPLAY"] = "wl-test";
+  vars["XDG_RUNTIME_DIR"] = dir.string();
+  return Env(std::move(vars));
 }
 
 }  // namespace
@@ -90,16 +105,81 @@
 TEST(StartupChecks, WaylandSocketInTheRuntimeDirectory) {
   const fs::path dir = TempDir("km360r-wl");
   // A Wayland name is looked up in XDG_RUNTIME_DIR; with no socket there it is unusable.
-  EXPECT_FALSE(startup::DisplayPlatformUsable(
-      Env({{"WAYLAND_DISPLAY", "wl-test"}, {"XDG_RUNTIME_DIR", dir.string()}})));
+  EXPECT_FALSE(startup::DisplayPlatformUsable(WaylandEnv(dir)));
   {
     // The socket lives only inside this block, so it is closed and unlinked before the folder is
     // removed.
     ListeningSocket server((dir / "wl-test").string());
-    EXPECT_TRUE(startup::DisplayPlatformUsable(
-        Env({{"WAYLAND_DISPLAY", "wl-test"}, {"XDG_RUNTIME_DIR", dir.string()}})));
+    EXPECT_TRUE(startup::DisplayPlatformUsable(WaylandEnv(dir)));
     // An absolute WAYLAND_DISPLAY is used as the socket path itself, without XDG_RUNTIME_DIR.
     EXPECT_TRUE(startup::DisplayPlatformUsable(Env({{"WAYLAND_DISPLAY", (dir / "wl-test").string()}})));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(StartupChecks, DeadWaylandServerIsNotUsable) {
+  const fs::path dir = TempDir("km360r-wl-dead");
+  const fs::path socketPath = dir / "wl-test";
+  {
+    ListeningSocket server(socketPath.string());
+    // Usable while served, so the refusals below come from the server's end alone.
+    EXPECT_TRUE(startup::DisplayPlatformUsable(WaylandEnv(dir)));
+    server.Die();
+    // The socket file is still there; only a connection attempt shows that nobody serves it.
+    EXPECT_TRUE(fs::is_socket(socketPath));
+    EXPECT_FALSE(startup::DisplayPlatformUsable(WaylandEnv(dir)));
+    // The same goes for a socket named by its absolute path.
+    EXPECT_FALSE(
+        startup::DisplayPlatformUsable(Env({{"WAYLAND_DISPLAY", socketPath.string()}})));
+    // An X11 display that nobody serves does not help either.
+    EXPECT_FALSE(startup::DisplayPlatformUsable(WaylandEnv(dir, {{"DISPLAY", ":4711"}})));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(StartupChecks, RestartedWaylandServerIsUsableAgain) {
+  const fs::path dir = TempDir("km360r-wl-restart");
+  const fs::path socketPath = dir / "wl-test";
+  {
+    ListeningSocket crashed(socketPath.string());
+    crashed.Die();
+    EXPECT_FALSE(startup::DisplayPlatformUsable(WaylandEnv(dir)));
+    {
+      // The new server takes over the path that the dead one left behind.
+      ListeningSocket restarted(socketPath.string());
+      EXPECT_TRUE(startup::DisplayPlatformUsable(WaylandEnv(dir)));
+    }
+    // An orderly end removes the file, and the display is gone with it.
+    EXPECT_FALSE(fs::exists(socketPath));
+    EXPECT_FALSE(startup::DisplayPlatformUsable(WaylandEnv(dir)));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(StartupChecks, PlainFileIsNotAWaylandServer) {
+  const fs::path dir = TempDir("km360r-wl-file");
+  const fs::path filePath = dir / "wl-test";
+  std::ofstream(filePath) << "not a socket\n";
+  EXPECT_TRUE(fs::is_regular_file(filePath));
+  EXPECT_FALSE(startup::DisplayPlatformUsable(WaylandEnv(dir)));
+  EXPECT_FALSE(startup::DisplayPlatformUsable(Env({{"WAYLAND_DISPLAY", filePath.string()}})));
+  fs::remove_all(dir);
+}
+
+TEST(StartupChecks, ChosenWaylandMustBeServed) {
+  const fs::path dir = TempDir("km360r-wl-chosen");
+  {
+    const startup::EnvLookup chosen = WaylandEnv(dir, {{"QT_QPA_PLATFORM", "wayland"}});
+    ListeningSocket server((dir / "wl-test").string());
+    EXPECT_TRUE(startup::DisplayPlatformUsable(chosen));
+    server.Die();
+    EXPECT_FALSE(startup::DisplayPlatformUsable(chosen));
+    // A list falls through the dead server to a platform that needs none.
+    EXPECT_TRUE(startup::DisplayPlatformUsable(
+        WaylandEnv(dir, {{"QT_QPA_PLATFORM", "wayland;offscreen"}})));
+    // A list in which no platform has a server is refused.
+    EXPECT_FALSE(startup::DisplayPlatformUsable(
+        WaylandEnv(dir, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":4711"}})));
   }
   fs::remove_all(dir);
 }
